When a view is renamed to a name another view of its annotation set bears, captures and the active view keep knowing it by its last own name. That bookkeeping never recovers by itself. If the other view is then renamed away, the first one bears its name alone but is still known by the old one. A view can also be renamed to a name another is still known by, so captures cannot tell the two apart.

After a rename, views whose names have become free should be known by them, including views that exchange names. A rename onto a name still in use for another view should wait.

ChangeName keeps two names for a view: the one it bears and the one captures and the set's active view know it by, which ListedName returns and the ListedAs property stores when the two differ. Today it sets `shared` when another view's Name() equals the new name. In that case it stores `known` in ListedAs, renames the view and returns. Otherwise it renames the captures' entry from `known` to the new name, removes ListedAs and reactivates the view if it was the active one.

The first weakness is that all of this concerns `this` alone. Take views V1 named "A" and V2 named "B". Renaming V2 to "A" stores "B" in its ListedAs. Renaming V1 to "C" then turns "A" into "C" in the captures and stops there. V2 is now the only view named "A", yet it is still known as "B". Calling ChangeName("A") on V2 does not help, because the name equals the current one and the function returns at once. The old comment says the view is known by its last own name "until it has one again", and that moment passes unnoticed.

The second weakness is the comparison itself. It looks at other->Name() and not at the name the other view is known by. From the same start, with V2 named "A" and known as "B", renaming V1 to "B" finds no view named "B", so `shared` stays false. The captures are told to turn "A" into "B", while "B" is already their entry for V2. From then on one text stands for two views, and the set's active view, which is also held as text, becomes ambiguous in the same way.

This matters outside the class too. The drafting model toolbox reads ListedName, and the header promises that captures and activation follow the new name once no other view of the set has it. The present code keeps that promise only when the waiting view is itself renamed again.

The smallest fix would be to add ListedName to the `shared` comparison. That prevents the collision, but it leaves V1 and V2 permanently crossed after the exchange: V1 named "B" and known as "A", V2 the other way round. It also does nothing for the first weakness. I prefer to treat a rename as a change to the whole set: record the renamed view's state first, then work out which views can now be known by the names they bear.

So, inside a set, ChangeName stores `known` in ListedAs in every case and then sets the new name. At that point each view's Name() and ListedName() describe the situation completely, and the renamed view needs no special treatment. FindRelistings decides who may move, and Relist carries it out. Outside a set there is nobody to tell, so that path only removes ListedAs and renames, which is what the present lines amount to when `set` is null.

FindRelistings looks for views that have to wait. A view waits if another view bears the same name, or if a view that is itself waiting is still known by that name. The second condition can spread, because each new waiting view holds on to its old name, so the loop repeats until a pass adds nobody. It terminates because a view is added at most once. As long as the known names were distinct beforehand, they are distinct afterwards: movers have unique names, waiting views keep theirs, and no mover takes a name a waiting view keeps.

The third view shows why this is needed. V1 is "A", V2 is "A" known as "B", and V3 is renamed from "C" to "B". Today the captures turn "C" into "B" and V3 collides with V2. With the new lines V1 and V2 wait for each other's name, and V3 waits because V2 is still known as "B", so the captures keep "C" for V3. This is a difference a caller can notice: ListedName on V3 answers "C" for now. If V1 is later renamed to "D", all three move in that one call, "A" to "D", "B" to "A" and "C" to "B".

The order of those moves matters, since the captures are rewritten by text. If "C" became "B" before V2 had left "B", the next step would rename both entries to "A". Relist therefore picks a view whose target is not the current name of another pending view. In an exchange no such view exists: V1 goes from "A" to "B" and V2 from "B" to "A". One of them is then parked under a spare name, its old name with "_" appended until no view bears it or is known by it. The captures see "A" to "A_", "B" to "A" and "A_" to "B", and each entry ends with the right view.

Parking cannot loop. When nobody can move, every target is another pending view's current name, and targets are distinct, so the pending views form closed cycles. Freeing one name lets the view aiming at it move, and so on round to the parked one. I use the spare only in that situation, so an ordinary rename still makes one RenameView call per capture.

Selecting by Has(keys::ListedAs) instead of comparing the two names covers a view that returns to its own old name. V2 named "A" and known as "B", renamed to "B" while that name is free, has equal names at the end but still carries ListedAs, which today's code removes. Keeping it in the selection removes the property as before. That is also why the search for a free target skips the view's own entry.

The active view has to be found before anything moves, because the set stores its text and the comparison needs the old known names. That can now be a view other than the renamed one: if V2 is active as "B" when V1 becomes "C", the set must learn "A". SetActiveView comes last, after ListedAs is gone, for the same reason as today: the set should take up the new name.

Undo should need no extra work, since the property, the name, the captures and the activation change through the same calls as before. A plain rename in a set now writes ListedAs and removes it again, so it makes two more property changes than today. I accept that in exchange for a single path. Host_SetAlias goes through ChangeName and gains the behaviour unchanged, which deserves a short comment because an alias on one view can now affect its siblings.

Tests should pin four sequences with a capture showing every view involved: the other view leaving a shared name, the exchange of two names, the third view that has to wait and later gets its name, and a view returning to its old name. Each should check ListedName on every view and the capture's ViewNames. The first should also run with the waiting view active, and check that GetActiveView still answers it. Undoing the exchange should bring back the names and the capture entries from before. A plain rename to an unused name, with no other view waiting, should end with the same names as today.

@@ -1,6 +1,11 @@
 // Views: the plane is a member whose setter records its change; scale, type, flags and prefix are
 // properties.
 #include "KovView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KovAnnotation.h"
 #include "KovAnnotationKinds.h"
@@ -22,8 +27,9 @@
 // hand over to the plain methods, so a change from the interface and one from code take the same
 // path. The plane and the reference push their own undo and redo closures, while the remaining
 // state goes through the keyed properties of the base object. A rename reaches past the view,
-// because the owning set and its captures know views by name. New 2D annotations come from
-// NewDrafting, which hands them to the caller without attaching them to the view.
+// because the owning set and its captures know views by name; it can also free a name that another
+// view of the set was waiting for. New 2D annotations come from NewDrafting, which hands them to
+// the caller without attaching them to the view.
 KOV_IMPLEMENT_CLASS(View, ModelObject)
 KOV_IMPLEMENT_CLASS(ViewText, ModelObject)
 
@@ -104,39 +110,107 @@
   SetProperty(keys::Prefix, prefix);
 }
 
+namespace {
+// A view that can now be known by the name it bears, and the name it is known by so far.
+struct Relisting {
+  View* view;
+  std::string from;
+};
+
+// Finds the views that no longer have to wait for their name. A view waits while another one bears
+// the same name, and while a waiting view is still known by it: captures could not tell two views
+// known by one name apart.
+std::vector<Relisting> FindRelistings(const std::vector<View*>& views) {
+  std::vector<const View*> waiting;
+  const auto waits = [&waiting](const View* view) {
+    return std::find(waiting.begin(), waiting.end(), view) != waiting.end();
+  };
+  const auto blocked = [&views, &waits](const View* view) {
+    return std::any_of(views.begin(), views.end(), [view, &waits](const View* other) {
+      return other != view && (other->Name() == view->Name() ||
+                               (waits(other) && other->ListedName() == view->Name()));
+    });
+  };
+  // A view that starts to wait keeps the name it is known by, which can make further views wait.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const View* view : views)
+      if (!waits(view) && blocked(view)) {
+        waiting.push_back(view);
+        grown = true;
+      }
+  }
+  std::vector<Relisting> found;
+  for (View* view : views)
+    if (view->Has(keys::ListedAs) && !waits(view)) found.push_back({view, view->ListedName()});
+  return found;
+}
+
+// Makes the captures and the set know each of the views by the name it bears.
+void Relist(AnnotationSet* set, std::vector<Relisting> pending) {
+  const std::vector<View*> views = set->GetViews();
+  const std::vector<Capture*> captures = CapturesOf(set);
+  const auto tell = [&captures](const std::string& before, const std::string& after) {
+    for (Capture* capture : captures) capture->RenameView(before, after);
+  };
+  // Must be read first: the set holds its active view as text, which is compared with the names it
+  // knows the views by.
+  const std::string active = set->Text(keys::ActiveView);
+  View* activated = nullptr;
+  for (const Relisting& item : pending)
+    if (item.from == active) activated = item.view;
+  while (!pending.empty()) {
+    // A name is taken up only when no other pending view is known by it any more.
+    auto next = std::find_if(pending.begin(), pending.end(), [&pending](const Relisting& item) {
+      return std::none_of(pending.begin(), pending.end(), [&item](const Relisting& other) {
+        return &other != &item && other.from == item.view->Name();
+      });
+    });
+    if (next == pending.end()) {
+      // Views that exchange names block each other: one steps aside to a name no view uses.
+      next = pending.begin();
+      std::string spare = next->from + "_";
+      while (std::any_of(views.begin(), views.end(), [&spare](const View* view) {
+        return view->Name() == spare || view->ListedName() == spare;
+      }))
+        spare += "_";
+      tell(next->from, spare);
+      next->from = std::move(spare);
+      continue;
+    }
+    tell(next->from, next->view->Name());
+    next->view->RemoveProperty(keys::ListedAs);
+    pending.erase(next);
+  }
+  // Comes after ListedAs is removed, so that the set takes up the new name and not the old one.
+  if (activated) set->SetActiveView(activated);
+}
+}  // namespace
+
 // Renames the view and what refers to it by name. Example: views A and B are in one set and B is
 // renamed to A. The name is now shared, so ListedAs keeps "B" and the captures are left alone.
-// Renaming that view to C then finds known = "B", and the captures are told to turn "B" into "C".
+// Renaming that view to C then turns "B" into "C" in the captures. Renaming the other one to C
+// instead turns "A" into "C" and then "B" into "A", as the name A has a single bearer again.
 void View::ChangeName(const std::string& name) {
   const std::string before = Name();
   if (name == before) return;
   // Outside an annotation set there are no captures or active view to update, and the rename
   // touches the view alone.
   auto* set = dynamic_cast<AnnotationSet*>(Owner());
-  // Captures and the set know a view by name. While the view bears a name another view of the set
-  // has too, they keep knowing it by its last name of its own, until it has one again.
-  const std::string known = ListedName();
-  bool shared = false;
-  if (set)
-    for (View* other : set->GetViews())
-      if (other != this && other->Name() == name) shared = true;
-  if (shared) {
-    // known comes from ListedName, so a second rename to another shared name still keeps the last
-    // name that was the view's own.
-    SetProperty(keys::ListedAs, known);
+  if (!set) {
+    RemoveProperty(keys::ListedAs);
     ModelObject::SetName(name);
     return;
   }
-  // Must be read before the rename: the set holds its active view as text, which is compared with
-  // the name it knows the view by.
-  const bool active = set && set->Text(keys::ActiveView) == known;
-  if (set)
-    for (Capture* capture : CapturesOf(set)) capture->RenameView(known, name);
-  RemoveProperty(keys::ListedAs);
+  // Captures and the set know a view by name. They keep knowing it by its last name of its own
+  // until the new one is free. ListedName is read before the rename, so a second rename to another
+  // shared name still keeps that last name.
+  const std::string known = ListedName();
+  SetProperty(keys::ListedAs, known);
   ModelObject::SetName(name);
-  // Comes after ListedAs is removed and the new name is in place, so that the set takes up the new
-  // name and not the old one.
-  if (active) set->SetActiveView(this);
+  // Looks at every view of the set, as the name given up here may be the one another waits for.
+  Relist(set, FindRelistings(set->GetViews()));
 }
 
 std::string View::ListedName() const {
@@ -349,6 +423,7 @@
   return S_OK;
 }
 
+// A rename like one from code: it can also change the name other views of the set are known by.
 void View::Host_SetAlias(const KovUnicodeString& alias) {
   ChangeName(Utf8Of(alias));
 }
